Several tests of the main window's services can pass even when the behaviour they describe is broken. The second half-notice round never makes sure that a balloon is up. The forms-shop timeout is only measured together with overlong texts. The clipboard may already hold the expected path. The caps-lock flag is not checked while the key is still on, Num Lock is never switched off again, and the exit code passed to TerminateProgram is not looked at. Please make these tests fail in those situations, without dropping any present check and without changing the program.

The weakness is the same in six tests: an expectation describes a state that could also hold for a reason other than the one the test names. Nothing suggests that the program misbehaves today. What is wrong is the logic of the tests, which would stay green through certain regressions, so the correction belongs in the tests alone.

The clearest case is AHalfNoticeHidesTheBalloonInsteadOfShowingHalf. Its comment explains why Visible must be asserted before a half notice is sent, and says that the same goes for the second round. The second round has no such assertion. It calls ShowNotification with "Saved" and "Done", then with two empty strings, and then expects Visible to be false.

Suppose that a balloon could not come up again after it was hidden once. In the present lines the first round leaves Visible false, the second "Saved"/"Done" call leaves it false as well, and the final EXPECT_FALSE holds. The test passes although the second balloon was never shown. With the precondition checked in both rounds, the second ASSERT_TRUE finds false and the test stops there.

I could insert the one missing ASSERT_TRUE, but the two rounds have the same three steps, and writing them out twice is how the assertion got lost. A small table of half notices with one loop body makes the precondition part of every round. I also compare the stored text with "Done", so that the visible notice is known to be the one just sent. The table holds the two present pairs only. A text without a title is a different input, and I would have to confirm how the program treats it before I expect anything.

The forms-shop test has a different flaw. Its comment says that the flag alone doubles the timeout, from the 30000 ms of the test above to 60000. The test sets FormsShopWindowExists and sends an 80-character title with a 300-character text in the same step. Compared with an ordinary notice, both the flag and the lengths have changed, so the 60000 cannot be attributed to the flag.

As an example, take a rule that gives 60000 ms to any text longer than 255 characters and ignores the flag. The present lines send 300 characters, read 60000 and pass. If the same title and text are sent with the flag off, on and off again, the expected values are 30000, 60000 and 30000, and this rule already fails in the first round. The last round also catches a timeout that stays long after the flag is cleared. The header describes the flag as true while the forms-shop window exists, with notices staying 60 s instead of 30, so these values follow from its contract. The cuts to 63 and 255 characters are checked in all three rounds, because they do not depend on the flag.

The clipboard test compares the clipboard with "/srv/fv/IRS/IRSTAX" after the copy, but does not look at what was there before. A clipboard belongs to the desktop session and not to the test, so on a developer's machine it can still hold that path from an earlier run. If CopyToClipboardNotify then showed its notice but copied nothing, all three expectations would hold. I put a different text on the clipboard first and assert that it arrived. A copy that does nothing then leaves "not copied yet", and the comparison fails. Clearing the clipboard would serve too, but a known text also shows that the clipboard works at all in this environment.

In the caps-lock test, CapsLockTimer is called once with the key still on, and only the notice is checked afterwards. The comment says that the routine withdraws the notice and resets the flag together once the key is off. A routine that dropped CapsLockWarningShown on the first tick and left the notice up would break that pairing without being noticed at this point. I check the flag and the notice's title after that first tick, and I assert that the notice is visible before it, so that the tick cannot be what brings it up.

The refresh test has the same gap with the flag. It expects CapsLockWarningShown to be false after caps turns false, but does not check that the flag was true before that refresh. If the flag were already down, that expectation would prove nothing about the refresh. One check while the key is still on closes this.

The same test follows Num Lock in one direction only. The pane is disabled while num is false and enabled after num turns true, and the test ends there. A pane that stayed lit after the first press would pass, although the pane is meant to follow the key. I keep the present check for the dimmed pane and then run the refresh with num true and with num false. The expected isEnabled values are then false, true and false. In both rounds I also expect the CapsLock pane to stay disabled, because caps is false throughout and the two panes must not be driven by the same key.

The last case is TerminateProgram(3) in the data module test. EXPECT_THROW accepts any fvdm::ProgramTerminated, so an exception carrying 0 passes exactly as one carrying 3 does. The exception derives from fvui::ProgramEnding, which has a public exitCode, so the value can be read directly. The main window's Terminate takes the exit code and is documented to finish with this exception, so it probably constructs it with that code.

To read the value I catch the exception in the test and compare exitCode with 3. The local variable starts at -1, so a call that returns normally still fails the comparison, and an exception of an unrelated type leaves the test body and fails it as well. That keeps everything EXPECT_THROW guarantees. I considered supplying a Terminate callback through the environment and recording its argument, but this would move the test off the default path that it exercises now.

Apart from the exit code, the new expectations rest on what the header documents or on what the present checks and their comments already state. I avoid stricter guesses, for example about which end of an overlong title is cut off, because the present size checks do not settle that. No new include is needed: QClipboard is already used here, and the exception type is already named in the line I replace.

The change is confined to the test bodies, so no caller notices anything. What has to be confirmed is that the six tests still pass with the program as it stands. It is also worth breaking the behaviour by hand in one or two places, such as the flag-dependent timeout or the exit code, to see that the matching test now fails.

@@ -84,26 +84,37 @@
 }
 
 TEST_F(ServicesTest, BalloonTextsAreCutAndTheFormsShopLengthensTheTimeout) {
-  // The flag alone doubles the time a notice stays, from the 30000 ms of the test above to 60000.
-  // The cuts are made on the stored notice: 80 characters of title become 63, 300 of text become
-  // 255.
-  main->FormsShopWindowExists = true;
-  main->ShowNotification(QString(80, 'T'), QString(300, 'x'));
-  EXPECT_EQ(main->CurrentNotice().Title.size(), 63);
-  EXPECT_EQ(main->CurrentNotice().Text.size(), 255);
-  EXPECT_EQ(main->CurrentNotice().TimeoutMs, 60000);
+  // The flag alone doubles the time a notice stays, from 30000 ms to 60000. To show that it is the
+  // flag and not the length of the texts, the same long notice is sent without the flag, with it
+  // and without it again.
+  // The cuts are made on the stored notice, whatever the flag says: 80 characters of title become
+  // 63, 300 of text become 255.
+  const QString title(80, 'T'), text(300, 'x');
+  for (const bool shopOpen : {false, true, false}) {
+    main->FormsShopWindowExists = shopOpen;
+    main->ShowNotification(title, text);
+    EXPECT_EQ(main->CurrentNotice().Title.size(), 63) << shopOpen;
+    EXPECT_EQ(main->CurrentNotice().Text.size(), 255) << shopOpen;
+    EXPECT_EQ(main->CurrentNotice().TimeoutMs, shopOpen ? 60000 : 30000) << shopOpen;
+  }
 }
 
 TEST_F(ServicesTest, AHalfNoticeHidesTheBalloonInsteadOfShowingHalf) {
-  main->ShowNotification("Saved", "Done");
-  // Without this check the next expectation would also hold if no balloon had ever come up. The
-  // same goes for the second round, where title and text are both empty.
-  ASSERT_TRUE(main->CurrentNotice().Visible);
-  main->ShowNotification("Saved", QString());
-  EXPECT_FALSE(main->CurrentNotice().Visible);
-  main->ShowNotification("Saved", "Done");
-  main->ShowNotification(QString(), QString());
-  EXPECT_FALSE(main->CurrentNotice().Visible);
+  struct Case {
+    QString title, text;
+  };
+  // A title without a text, then neither of them.
+  const Case cases[] = {{"Saved", QString()}, {QString(), QString()}};
+  for (const Case& c : cases) {
+    main->ShowNotification("Saved", "Done");
+    // Without this check the last expectation would also hold if no balloon had come up. The
+    // second round needs it most: the first has just hidden the balloon, and one that couldn't
+    // come back would look the same as one hidden again.
+    ASSERT_TRUE(main->CurrentNotice().Visible) << "title: " << c.title.toStdString();
+    EXPECT_EQ(main->CurrentNotice().Text, "Done");
+    main->ShowNotification(c.title, c.text);
+    EXPECT_FALSE(main->CurrentNotice().Visible) << "title: " << c.title.toStdString();
+  }
 }
 
 TEST_F(ServicesTest, WithoutBalloonsTheMessagesPaneCarriesTheNotice) {
@@ -197,10 +208,15 @@
   EXPECT_TRUE(::CapsLockWarningShown);
   EXPECT_EQ(main->CurrentNotice().Title, "Caps Lock is ON");
   EXPECT_EQ(main->CurrentNotice().Text, "Passwords are case sensitive");
+  ASSERT_TRUE(main->CurrentNotice().Visible);
+  // With the key still on, the timer routine has to leave both the notice and the flag alone. A
+  // flag reset too early would look the same, once the key is off, as one reset in time, so it is
+  // checked here.
   main->CapsLockTimer();  // still on
   EXPECT_TRUE(main->CurrentNotice().Visible);
-  // The timer routine withdraws the notice and resets the flag together once the key is off. The
-  // call before, with the key still on, had to leave the notice alone.
+  EXPECT_EQ(main->CurrentNotice().Title, "Caps Lock is ON");
+  EXPECT_TRUE(::CapsLockWarningShown);
+  // The timer routine withdraws the notice and resets the flag together once the key is off.
   caps = false;
   main->CapsLockTimer();
   EXPECT_FALSE(main->CurrentNotice().Visible);
@@ -242,8 +258,13 @@
 }
 
 TEST_F(ServicesTest, CopyToClipboardNotifyCopiesAndSaysSo) {
+  // The clipboard belongs to the desktop, not to the test, and may still hold the path from an
+  // earlier run. Another text goes in first, so that only the copy itself can put the path there.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("not copied yet");
+  ASSERT_EQ(clipboard->text(), "not copied yet");
   main->CopyToClipboardNotify("/srv/fv/IRS/IRSTAX");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/fv/IRS/IRSTAX");
+  EXPECT_EQ(clipboard->text(), "/srv/fv/IRS/IRSTAX");
   EXPECT_EQ(main->CurrentNotice().Title, "Copied to Clipboard");
   EXPECT_EQ(main->CurrentNotice().Text, "/srv/fv/IRS/IRSTAX");
 }
@@ -272,8 +293,16 @@
   main->Settings().SuppressDashes = false;
   EXPECT_FALSE(services->SuppressDashes());
   // Termination arrives as an exception instead of ending the process, so the caller's stack
-  // unwinds and the test run can go on.
-  EXPECT_THROW(services->TerminateProgram(3), fvdm::ProgramTerminated);
+  // unwinds and the test run can go on. The exception has to carry the exit code asked for; its
+  // type alone would also fit a code lost on the way. If nothing is thrown the code stays at -1,
+  // and an exception of an unrelated type leaves the test and fails it.
+  int exitCode = -1;
+  try {
+    services->TerminateProgram(3);
+  } catch (const fvdm::ProgramTerminated& ending) {
+    exitCode = ending.exitCode;
+  }
+  EXPECT_EQ(exitCode, 3);
 }
 
 // The main timer's refresh reads the lock keys: the caps-lock notice goes once Caps Lock is
@@ -285,6 +314,8 @@
   // may remove it, and here that happens without any call to CapsLockTimer.
   main->RefreshFormsMenuAndToolbar();
   EXPECT_TRUE(main->CurrentNotice().Visible);
+  // The flag has to be up here, or finding it down after the next refresh would prove nothing.
+  EXPECT_TRUE(::CapsLockWarningShown);
   EXPECT_TRUE(main->CapsLock->isEnabled());
   caps = false;
   main->RefreshFormsMenuAndToolbar();
@@ -292,9 +323,14 @@
   EXPECT_FALSE(::CapsLockWarningShown);
   EXPECT_FALSE(main->CapsLock->isEnabled());
   EXPECT_FALSE(main->NumLock->isEnabled());  // dimmed: off
-  num = true;
-  main->RefreshFormsMenuAndToolbar();
-  EXPECT_TRUE(main->NumLock->isEnabled());
+  // On and off again: a pane that stayed lit after the first press would pass the first round
+  // only. Caps Lock is off all the while, so its pane must not change along with the other.
+  for (const bool on : {true, false}) {
+    num = on;
+    main->RefreshFormsMenuAndToolbar();
+    EXPECT_EQ(main->NumLock->isEnabled(), on);
+    EXPECT_FALSE(main->CapsLock->isEnabled()) << on;
+  }
 }
 
 // Clearing the Messages pane ends its blinking and gives back the plain look; so does the long
